The two closing steps of the chromatogram scan in `run_plan` spell out the rule for the base wavelength by hand three times: a higher value replaces the one held, together with its wavelength. If one copy drifts, the reported `base_x` becomes inconsistent. Please have these closing steps follow a single statement of the rule. Every intensity and base wavelength must stay exactly as it is.

Each spectrum in the scan carries a `Running` record with its area so far (`ave`), the highest value met (`base`) and the wavelength of that value (`base_x`). The two closing steps both have to update the last two fields. The step that ends inside an interval does it twice, first for the sample `y[j]` at `x[j]` and then for the interpolated value `v` at `max`. The `kLast` step does it once, for `y[j]`. That makes three copies of the same comparison and paired assignment, and each must keep `base` and `base_x` in step.

The comparison is easy to get subtly wrong. It is a strict `>`, so the first of equal values keeps its wavelength, and a NaN intensity is never taken because any comparison with NaN is false. Nothing in these copies says so, and changing one of them to `>=` would look harmless. The rule concerns only the fields of `Running`, so I put it there as a small member function, `offer`, with a comment stating both properties. A free function taking references to the two fields would also work, but callers could then pass a mismatched pair. I leave the initial values alone: `base` still starts at `kLowest` and `base_x` at -1.0.

With the updates reduced to single calls, the rest of each step can be shorter too. In the interval step, `ave` is first an area and then, after reassignment, a mean. I name the area `area` and divide it by `step.divisor` where the result is stored. Offering `v` before computing the area is safe, because `offer` touches neither `ave` nor `v`. The order that does matter is `y[j]` before `v`, since it decides ties, and it stays. In `kLast`, the choice between `y[0]` and the divided area moves into the result unchanged.

Take an interval from 200 to 210 with intensities 10 and 20, `max` at 206, a fresh `Running` and a divisor of 6. The interpolated value is 16, the area is (16 + 10) / 2 * 6 = 78 and the mean is 13. Both the present and the new lines take 10 at 200, then 16 at 206, and give {13, 206}. If both intensities are 10, `v` is also 10, the strict comparison refuses it, and both versions give {10, 200}. The arithmetic keeps its operations and their order, so the results should match to the last bit.

This matters because the chromatogram over an axis and `window_mean` are documented to agree bit for bit. A test should pin the two cases above, plus a NaN at the last sample, which must leave an earlier base wavelength in place. The search over whole intervals probably finds its highest sample in a separate vectorised pass that has already made this comparison, so I leave it as it is.

@@ -212,6 +212,16 @@
     double ave = 0.0;
     double base = kLowest;
     double base_x = -1.0;
+
+    // Offers the value v at wavelength w as the base: it is taken only when
+    // it is strictly higher than the one held, so the first of equal values
+    // stays and NaN is never taken.
+    void offer(double v, double w) {
+        if (v > base) {
+            base = v;
+            base_x = w;
+        }
+    }
 };
 
 // Runs the plan over B spectra ys[s] (values over the wavelengths x) and
@@ -304,30 +314,19 @@
                 for (std::size_t s = 0; s < B; ++s) {
                     const double *y = ys[s];
                     Running &q = r[s];
-                    if (y[j] > q.base) {
-                        q.base = y[j];
-                        q.base_x = x[j];
-                    }
+                    q.offer(y[j], x[j]);
                     const double v = interpolate(x, y, j, max);
-                    double ave = q.ave + (v + y[j]) / 2 * (max - x[j]);
-                    ave = ave / step.divisor;
-                    if (v > q.base) {
-                        q.base = v;
-                        q.base_x = max;
-                    }
-                    out[s] = {ave, q.base_x};
+                    q.offer(v, max);
+                    const double area = q.ave + (v + y[j]) / 2 * (max - x[j]);
+                    out[s] = {area / step.divisor, q.base_x};
                 }
                 return;
             case Step::kLast:
                 for (std::size_t s = 0; s < B; ++s) {
                     const double *y = ys[s];
                     Running &q = r[s];
-                    const double ave = step.take_first ? y[0] : q.ave / step.divisor;
-                    if (y[j] > q.base) {
-                        q.base = y[j];
-                        q.base_x = x[j];
-                    }
-                    out[s] = {ave, q.base_x};
+                    q.offer(y[j], x[j]);
+                    out[s] = {step.take_first ? y[0] : q.ave / step.divisor, q.base_x};
                 }
                 return;
         }
